When writing the start-at-login entry fails after the file has been opened, the exception always carries a generic input/output error. A full disk, an exceeded quota and a faulty device therefore look the same. The exception should carry the system's own cause where there is one, and tell a failed write from a failed close, so that users and maintainers know what to fix.

activer_demarrage_auto handles its two stream failures differently. If the std::ofstream does not open, it throws a filesystem_error built from errno, so the caller learns the real cause. If the text cannot be written out, it throws "écriture" with std::errc::io_error, whatever happened. The stream itself only keeps a failed state, so the reason is lost unless errno is read in time. The header promises that failures reach the caller, and here the caller gets one that says almost nothing.

The entry is only a few lines long, so operator<< normally just fills the buffer and the system call happens in close(). Reading errno after close() would be the smallest fix, but close() both writes the remaining text and releases the descriptor, and the second step may overwrite the errno of the first. I prefer to call flush() and test the stream before closing. A write failure is then read right after the call that caused it, and a failure in close() itself is reported separately as "fermeture". Replacing the stream with direct system calls would also expose the cause, but it is a much larger change for the same information.

errno is only meaningful if it is cleared first, since a successful call may leave an old value in place. I therefore set it to zero before opening, before writing and before closing. The text from contenu_autostart is built before the file is opened, so its allocations cannot disturb errno between the clearing and the test. This also means that a failure while building the text no longer leaves a freshly truncated entry. The three throws share a small helper, erreur_flux, which copies errno before constructing anything. The standard does not oblige a stream to set errno, so a zero value falls back to io_error, which is better than an exception whose code means success.

Take a disk that is full when the text is written out. The present lines throw "écriture" with io_error, which reads as "Input/output error" on Linux. With the new lines the operation is still "écriture" and the path is the same, but the code is ENOSPC, "No space left on device". For an existing entry that the user may not write to, opening fails with EACCES under both, and the operation stays "ouverture".

The exception type does not change, so code that catches filesystem_error keeps working. Code that compares the error code with io_error would notice the difference; that is unlikely, but it still has to be checked. The existing checks on the output of contenu_autostart are unaffected, because the same text is written. A test could make the entry a symbolic link to /dev/full, enable start at login, and expect a filesystem_error whose code equals std::errc::no_space_on_device and whose path1() is the entry.

@@ -45,6 +45,17 @@
     return echappee;
 }
 
+// The error for a stream operation that has just failed. A stream only says that it failed, so the
+// cause is taken from errno, which the caller clears before the operation. When errno is still
+// zero no cause is known, and a plain input/output error is reported.
+fs::filesystem_error erreur_flux(const char* operation, const fs::path& chemin) {
+    // Read before anything else here can change it.
+    const int cause = errno;
+    const std::error_code code = cause != 0 ? std::error_code(cause, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    return fs::filesystem_error(operation, chemin, code);
+}
+
 void supprimer_si_present(const fs::path& chemin) {
     std::error_code erreur;
     // Removing an absent file is not an error here, so only real failures throw.
@@ -86,16 +97,20 @@
         return;
     }
     fs::create_directories(dossier);
+    // Built before the file is opened, so that it cannot disturb errno between the steps below.
+    const std::string contenu = contenu_autostart(commande);
+    errno = 0;
     std::ofstream sortie(entree, std::ios::binary | std::ios::trunc);
-    if (!sortie)
-        throw fs::filesystem_error("ouverture", entree,
-                                   std::error_code(errno, std::generic_category()));
-    sortie << contenu_autostart(commande);
-    // Closing writes out the buffered text, so a full disk may show only now; the stream is
-    // therefore tested after this call.
+    if (!sortie) throw erreur_flux("ouverture", entree);
+    errno = 0;
+    sortie << contenu;
+    // Flushing writes out the buffered text, so a full disk may show only now. The stream is
+    // tested before closing, which could replace the cause left in errno.
+    sortie.flush();
+    if (!sortie) throw erreur_flux("écriture", entree);
+    errno = 0;
     sortie.close();
-    if (!sortie)
-        throw fs::filesystem_error("écriture", entree, std::make_error_code(std::errc::io_error));
+    if (!sortie) throw erreur_flux("fermeture", entree);
 }
 
 std::string contenu_autostart(const std::string& commande) {
